A record's `norvane_appname` names the component only for loggers under four fixed packages, such as `zerith.`. A host with its own top-level package gets that package's name on every record, so `labkit.login.session` and `labkit.deploy.steps` both read `LABKIT` and cannot be told apart by application. Let the host list its packages in an optional module-level `NORVANE_APP_PACKAGES`, dotted names included. A logger below a listed package should take the field after that package, upper-cased. The fixed rules keep precedence, and without the setting names stay as they are.

`application_name` decides what goes into `norvane_appname`. It answers `SCRIPT` for `__main__` and for test script loggers, and `TCL` for loggers under `zerith.log.tcl.`. For four hard-coded prefixes, `zerith.`, `norvane_shared.`, `regression.` and `mrd_shared.`, it takes field 1 of the dotted name. Everything else falls through to field 0. That fallback suits a library such as `requests`, but not a host whose own code lives under one top-level package. All of its components then share one application name, and the useful part of the logger name is dropped.

The list of such packages belongs to the host, so adding more prefixes to the C++ array would only move the problem to the next host. The severity map next to this function is already read from the module's globals whenever a record is made, so a module-level name is the natural place for this setting too. Unlike that map, the setting has to be optional. The `global` helper raises `NameError` for a missing name, so I look the name up in the globals dict directly and treat absence as having no host packages. The severity lookup takes `globals` as its first argument, and `application_name` can do the same.

I want entries to be package names as one writes them in an import, without a trailing dot. If entries were raw prefixes, `labkit` would also match `labkitchen.oven`, and the user would have to know to write `labkit.` instead. Adding the dot in the code removes that trap. It also settles what happens to the logger named exactly `labkit`: it is not below the package, so it keeps the fallback and reads `LABKIT`.

A dotted entry needs more than field 1. The number of dots in the package name plus its trailing dot is exactly the index of the field that follows it, so I can count them and pass the result to `upper_field`. Take `labkit.login.session` with `NORVANE_APP_PACKAGES = ("labkit",)`. Today no rule matches, `upper_field(0)` runs and the result is `LABKIT`. With the setting, the prefix is `labkit.`, which has one dot, and `upper_field(1)` gives `LOGIN`. For `labkit.tools.deploy.steps` with the entry `labkit.tools`, today's answer is again `LABKIT`. The new prefix has two dots, so field 2 gives `DEPLOY`.

Order matters in two places. The host's packages come after the fixed rules and just before the fallback, so no logger that a fixed rule names today can change, even if a host lists `zerith`. Among the host's own entries the first match wins, as it does in the existing prefix loop. A host that lists both `labkit` and `labkit.tools` should therefore put the longer one first, and the comment needs to state that the first match counts. Choosing the longest match would be possible, but it adds a rule the fixed prefixes do not have.

The likeliest mistake in the setting is a plain string instead of a tuple. Iterating over `"labkit"` would yield single letters and quietly match nothing useful, so I treat a lone text as one package. An entry that is not text raises `TypeError` while the record is being made, because `pyhost::utf8_of` passes that error on. I prefer that to skipping the entry silently, since a broken setting should be noticed.

Logger names that are not plain ASCII need no separate code. Both `starts_with` and `upper_field` already switch to the object's own `str` methods when `text_` is empty, and the package prefix goes through them as UTF-8. I hold a reference to the setting while walking it, because the iteration can run Python code that rebinds the module name. Without the setting, a record that reaches the fallback costs one extra dict lookup on an interned key.

A test should set the name on the module, make records and check the two examples above. It should also check `labkit` itself, `labkitchen.oven` giving `LABKITCHEN`, a lone string, and two overlapping entries in both orders. It should confirm that `zerith.` loggers are unaffected by a listed `zerith`, and that deleting the setting restores `LABKIT` for the next record.

@@ -1,5 +1,6 @@
 // The house log record: numbered per process, tagged with process and thread,
 // named after its logger, and split into one numbered part per message line.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,14 @@
     return truthy(name_.attr("startswith")(prefix));
   }
 
+  // The upper-cased field that follows `package` ("a" or "a.b") when the
+  // logger lies below that package, else a null object.
+  py::object upper_field_below(py::handle package) const {
+    std::string prefix = pyhost::utf8_of(package, "the package name") + ".";
+    if (!starts_with(prefix.c_str())) return py::object();
+    return upper_field(static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '.')));
+  }
+
   // name.split(".")[index].upper()
   py::object upper_field(size_t index) const {
     if (!text_) return name_.attr("split")(".")[py::int_(index)].attr("upper")();
@@ -84,13 +93,34 @@
   std::optional<std::string_view> text_;
 };
 
-py::object application_name(const LoggerName& name) {
+// The application of a logger below one of the host's own packages, or a null
+// object. The host lists them in the module's optional NORVANE_APP_PACKAGES,
+// named as in an import; the first that matches counts, and a lone text is
+// one package.
+py::object host_application_name(PyObject* globals, const LoggerName& name) {
+  static PyObject* const setting = pyhost::intern("NORVANE_APP_PACKAGES");
+  PyObject* found = PyDict_GetItemWithError(globals, setting);  // borrowed
+  if (found == nullptr) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+  }
+  py::object packages = borrow(found);  // iterating may run code that rebinds the name
+  if (PyUnicode_Check(found)) packages = py::make_tuple(packages);
+  for (auto package : py::iter(packages)) {
+    if (py::object application = name.upper_field_below(package)) return application;
+  }
+  return py::object();
+}
+
+py::object application_name(PyObject* globals, const LoggerName& name) {
   if (name.equals("__main__")) return py::str("SCRIPT");
   if (name.starts_with("zerith.log.tcl.")) return py::str("TCL");
   if (name.starts_with("zerith.probata.testscript.")) return py::str("SCRIPT");
   for (const char* prefix : {"zerith.", "norvane_shared.", "regression.", "mrd_shared."}) {
     if (name.starts_with(prefix)) return name.upper_field(1);
   }
+  // The host's packages come last, so they never change what a rule above gives.
+  if (py::object application = host_application_name(globals, name)) return application;
   return name.upper_field(0);
 }
 
@@ -268,7 +298,7 @@
   // derive from the empty name then, so that stays usable under this factory.
   if (name.is_none()) name = borrow(n.empty);
   LoggerName logger_name(name);
-  setattr(self, n.norvane_appname, application_name(logger_name));
+  setattr(self, n.norvane_appname, application_name(globals, logger_name));
   py::object levelname = getattr(self, n.levelname);
   setattr(self, n.norvane_sev, severity(globals, levelname));
   setattr(self, n.norvane_msgname,
